When a range selects two groups, `FitSprtPoints` reports a bad point in the lower group only if the upper group fits first. If the upper group fails, for example because it has too few points, the user corrects that, fits again, and only then learns about the bad lower point. A point at or below absolute zero is not reported as a bad point at all. Please have the fit name the first unusable point across the selected groups before it reports any other problem with them, and count a temperature without a finite reference ratio as unusable. Fits of good points must not change.

`FitSprtPoints` handles the groups in order, the upper one and then the lower one, and each goes through `FitGroup`. The point check sits at the top of `FitGroup`, so a group's points are examined only when that group's turn comes. The loop in `FitSprtPoints` returns as soon as one group is not `Ok()`, so when the upper group fails, the lower group's points are never looked at.

That order decides which problem the user hears about. A short upper group gives `TooFewPoints`, and this hides a lower point with a resistance of 0. Both messages would be true, but the bad point is the more useful one to report first. It carries an index that leads to one row of the input, while the point count says nothing about which row is wrong. It is also the problem that adding more points will not cure.

The second gap is in the condition itself. It refuses a non-finite `p.t`, a non-finite `p.r` and a resistance that is not above 0, but it accepts any finite temperature. The fit's target is `w - Its90Wr(p.t)`, and the reference function gives NaN or an infinity at or below -273.15 °C. Such a point therefore passes the check and puts a non-finite value into `y`. `FitDesign` then has to fail for a reason that no longer names a point, most likely `Singular`, which describes a result that is not finite.

Take codes {1, 0} with an `rtp` of 25, one upper point {419.527, 64.2}, and two lower points {-189.3442, 5.5} and {-38.8344, 0}. At present the upper point passes its check, `FitDesign` sees one point for two coefficients, and the caller gets `TooFewPoints` with `point` at -1. With the points of both groups checked first, the second lower point is refused because its resistance is 0. Its index is `firstIndex` 1 plus position 1, so the caller gets `BadPoint` with `point` at 2.

For the other gap, take three upper points in the same group, where the middle one is {-300, 20}. At present -300 is finite and 20 is positive, so the point is accepted and its NaN target reaches the solver. With the reference ratio included in the check, `Its90Wr(-300)` is not finite, and the result is `BadPoint` with `point` at 1.

I could keep the check in `FitGroup` and let the loop carry on after a failure, then choose the more important of two problems. That would need a ranking of problems and would fit a group whose result is thrown away. A separate pass over `groups` ahead of the fitting loop is simpler: the first unusable point wins, and `firstIndex` already gives the offset for the lower points. `FitGroup` then no longer needs `firstIndex`, and its comment should say that it relies on points that have been checked.

For the temperature I prefer to test `Its90Wr(p.t)` for a finite value over comparing with -273.15. The fit depends on the reference value, so the check should ask about exactly that, and it also catches an absurdly high temperature whose powers overflow. The cost is one extra evaluation per point, which is negligible for lists of calibration points. I keep the separate `std::isfinite(p.t)` test in front, so the reference function is never called with NaN or an infinity.

The new pass has to skip a group whose `coefficient_count` is 0, just as the fitting loop does. Points handed in for a group that the codes do not select are ignored today, and refusing them would be a different change. The `Rtp` check runs earlier and still answers with index -1. The index keeps its meaning too, with the upper points counted first, so code that turns it back into an input row needs no adjustment.

Callers will notice the difference only in failing fits. Where the upper group fails for another reason and the lower group holds an unusable point, `BadPoint` replaces the earlier problem. A temperature without a finite reference ratio now gives `BadPoint` as well. Good points pass the check and reach `FitDesign` with the same design and target, so their coefficients are the same. The command line and the coefficient page both sort their points with `SprtSplitPoints` before fitting, so a temperature below absolute zero probably reaches the fit only from code that calls it directly.

A test should pin down both examples above, including the index. It should also cover a short upper group with a valid lower group, which must still give `TooFewPoints`, and bad points in both groups, where the upper one must be named. One more case is worth having: a non-finite point in the list of an unselected group, next to a good selected group, must still leave a successful fit.

@@ -1,16 +1,19 @@
 /*
  * Fits SPRT deviation coefficients by least squares, and sorts one list of calibration points into
  * the groups a range selects. SprtSplitPoints does the sorting: its upper and lower lists are what
- * FitSprtPoints takes, and its index lists lead back to the original list. FitSprtPoints fits the
- * upper group and then the lower group, each on its own through FitGroup. FitGroup builds a flat
- * design matrix from Columns and a target of W - Wr(t). Both coefficient arrays then go into one
- * set, which inverts every point back to t for the residuals.
+ * FitSprtPoints takes, and its index lists lead back to the original list. FitSprtPoints first
+ * checks the points of every selected group, so that a bad point is named before any other problem
+ * of a group. It then fits the upper group and after it the lower group, each on its own through
+ * FitGroup. FitGroup builds a flat design matrix from Columns and a target of W - Wr(t). Both
+ * coefficient arrays then go into one set, which inverts every point back to t for the residuals.
  */
 #include "rtd/sprt_fits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rtd/its90.h"
 
@@ -46,20 +49,31 @@
     std::size_t freedom = 0;
 };
 
-// Every point is checked before any row is built, so a BadPoint names the first bad point. Its
-// index is offset by firstIndex, which counts the upper points first.
-GroupFit FitGroup(const SprtGroupInfo& group, double rtp, std::span<const FitPoint> points, int firstIndex)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FitPoint p = points[i];
-        if (!std::isfinite(p.t) || !std::isfinite(p.r) || !(p.r > 0))
-            return {PointFit{PointFitProblem::BadPoint, firstIndex + static_cast<int>(i)}};
-    }
+// Whether the fit can take the point. The target is W - Wr(t), so the reference ratio must be finite
+// too; at or below absolute zero it is not.
+bool Usable(const FitPoint& p)
+{
+    return std::isfinite(p.t) && std::isfinite(Its90Wr(p.t)) && std::isfinite(p.r) && p.r > 0;
+}
+
+// The position of the first point the fit cannot take; empty when it can take them all.
+std::optional<std::size_t> FirstBadPoint(std::span<const FitPoint> points)
+{
+    const auto bad = std::find_if_not(points.begin(), points.end(), Usable);
+    if (bad == points.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - points.begin());
+}
+
+// Relies on points that FirstBadPoint has passed, so its own failures concern the group as a whole:
+// too few points, or points that do not determine the coefficients.
+GroupFit FitGroup(const SprtGroupInfo& group, double rtp, std::span<const FitPoint> points)
+{
     const auto columns = static_cast<std::size_t>(group.coefficient_count);
     std::vector<double> design;
     std::vector<double> y;
     for (const FitPoint& p : points) {
-        // Rtp was checked to be positive and finite by the caller.
+        // Rtp and the resistance were checked to be positive and finite by the caller, and the
+        // reference ratio to be finite.
         const double w = p.r / rtp;
         const std::vector<double> row = Columns(group.flag, w);
         design.insert(design.end(), row.begin(), row.end());
@@ -107,11 +121,19 @@
         double* k;
     } groups[] = {{upperGroup, upper, 0, upperK.data()},
                   {lowerGroup, lower, static_cast<int>(upper.size()), lowerK.data()}};
+    // The points of both groups are checked before either group is fitted, so a bad lower point is
+    // named even when the upper group would fail. The index counts the upper points first. Points
+    // given for a group that is not selected are ignored.
+    for (const auto& g : groups) {
+        if (g.group.coefficient_count == 0) continue;
+        if (const std::optional<std::size_t> bad = FirstBadPoint(g.points))
+            return {PointFitProblem::BadPoint, g.firstIndex + static_cast<int>(*bad)};
+    }
     // Upper group first, then lower. A skipped group leaves its k array zero. The first group that
     // fails returns its problem unchanged.
     for (const auto& g : groups) {
         if (g.group.coefficient_count == 0) continue;
-        GroupFit one = FitGroup(g.group, rtp, g.points, g.firstIndex);
+        GroupFit one = FitGroup(g.group, rtp, g.points);
         if (!one.fit.Ok()) return one.fit;
         std::copy(one.fit.coefficients.begin(), one.fit.coefficients.end(), g.k);
         fit.coefficients.insert(fit.coefficients.end(), one.fit.coefficients.begin(), one.fit.coefficients.end());
